Checking a volume that sits inside a larger image needs to be made dependable. Today the range is copied to one fixed name beside the image, so two checks of the same image running at once overwrite or delete each other's copy. The copy also writes out every zero byte of a mostly empty volume. Some failures give a meaningless reason or an empty one, and a failed expectation does not say which bytes were checked. Each check should have its own copy that is always cleaned up, stretches of zeros should cost little disk, and failures should say what went wrong and where. Whole-image checks must behave as before.

The checker reads a file from its first byte, so a volume at an offset inside a larger image has to be copied out first. RunFsck does this when options.offset or options.size is nonzero: it sets target to the image path plus ".fsck-volume", calls CopyRange, runs the checker and removes target. The trouble is in that copy: its name, its size on disk, and what is said when it goes wrong.

The name depends on the image path alone. If two test processes check ranges of one image at the same time, the second opens the same file with std::ios::trunc while the first may still be writing it or the checker may be reading it. Whichever finishes first then removes the file under the other. Even a refused range does harm, because the failure branch calls std::remove on target although CopyRange returned before creating anything. Fixture images live in the build tree and are shared between tests, so this can happen whenever tests run in parallel.

I want each call to own its file, and mkstemp does that: it picks an unused name and creates the file in one step. A name built from the process id would separate processes but not two threads in one of them, and a name built from offset and size would still collide when two tests check the same partition. The template keeps the image path and the ".fsck-volume" part in front, so a leftover is still easy to recognise. The cost is that a killed test leaves a file which the next run no longer overwrites, and I accept that.

Cleanup is currently written twice, once in the failure branch and once after the command. I would rather tie the file to an object, VolumeCopy, whose destructor removes path_ if it is set. path_ is set only after mkstemp succeeds, so a refused range or an unreadable image removes nothing. TempDir in the test helpers already works this way, so the pattern is familiar here. The object has to be declared in RunFsck outside the if block, because the checker reads the file after that block ends. The copy then lives until RunFsck returns, slightly longer than now, which does no harm.

The second cost is disk space. The loop writes every byte it reads, so a large partition holding a few files is written out in full, zeros included. I read in blocks of 64 KiB and write a block only if it contains a nonzero byte, after seeking to its place in the copy. On a file system with sparse files a skipped block stays a hole, and the checker reads zeros from it either way. Reading still covers the whole range, so this saves writes and space, not reads.

Skipping blocks creates one trap: if the range ends in zeros, the file would stop at the last block written. A volume that is too short would probably look damaged to the checker, so the length must be exact. After closing the stream I call truncate with count, which extends the file over any skipped tail. This also covers a range with no nonzero byte at all, where the file is still empty when truncate runs.

Take a range of 204800 bytes in which only the second 64 KiB holds data. At present all 204800 bytes are written. With the new loop the block at 0 is skipped, the block at 65536 is written, the block at 131072 and the final 8192 bytes at 196608 are skipped, and truncate sets the length to 204800. The contents are identical, and only 65536 bytes are written.

The reasons need care too. When the image cannot be opened, tellg returns -1, and the cast to uint64_t turns that into 18446744073709551615. For a missing gone.img with offset 1024 and size 0, the message today is "gone.img: no bytes 1024+0 in 18446744073709551615", which blames the range. I keep the value signed until it has been tested, so the same input gives "cannot read gone.img". The comparison of offset and size with length stays as it is, and so does its message: with length 1000, offset 600 and size 500 the range is still refused as "no bytes 600+500 in 1000".

Write failures have a quieter gap. If the writes are accepted into the stream's buffer and only the final flush fails, CopyRange returns false without touching why. RunFsck then stores an empty output and pushes an empty problem, so the test fails with no explanation. I let a failed write break out of the loop and test the stream once after close, together with truncate. A full disk or a copy that cannot be opened then gets the same message about writing the copy. A failed read keeps its present wording, and a failed mkstemp gets its own message.

The last gap is in ExpectFsckClean, whose message names only the image. With several partitions in one image, the reader cannot tell which of them failed. I add the range after the path, for example "bytes 1024+500", or "bytes 1024 to the end" when size is 0. When no range is given the added text is empty, so whole-image failures read exactly as they do now.

Whole-image calls must not start going through a copy. One caller runs the checker with -fy on an image and default options, so it probably relies on the image itself being repaired, and another passes {0, 0, true}, which also names no range. The condition in RunFsck stays the same and target stays equal to image for both. The signatures of RunFsck and ExpectFsckClean do not change either, so callers compile as before. std::min was already used here without including <algorithm>, and any_of now needs that header as well, so I include it along with <cstdlib> for mkstemp.

A test should compare what the checker says about a volume on its own with what it says about the same bytes placed at an offset, including a volume whose tail is all zeros. It should also ask for a range past the end and for an image that does not exist, check that problems holds a non-empty reason with status still -1, and check that no file containing ".fsck-volume" remains beside the image. All of that needs the tool to be present, because RunFsck returns before any copying when it is absent, so such a test has to skip with kNoFsck like the others.

@@ -3,13 +3,16 @@
  * it prints into a verdict. RunFsck collects the exit status and sorts the output: progress lines
  * are dropped, one known complaint may be set aside, and the rest become problems. Clean weighs
  * status and problems together, and ExpectFsckClean reports the result to the running test.
+ * A range is copied to a scratch file of its own beside the image, gone when RunFsck returns.
  */
 #include "support/fsck.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,33 +25,84 @@
 
 namespace {
 
-// Copies [offset, offset+size) of image to dest; false when the range is not there.
-bool CopyRange(const std::string& image, uint64_t offset, uint64_t size, const std::string& dest,
-               std::string* why) {
+// A range is copied in blocks of this many bytes; a block of zeros is left as a hole.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// A copy of one byte range of an image, in a file beside it that is removed with this object.
+class VolumeCopy {
+ public:
+  VolumeCopy() = default;
+  ~VolumeCopy() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  VolumeCopy(const VolumeCopy&) = delete;
+  VolumeCopy& operator=(const VolumeCopy&) = delete;
+  const std::string& path() const { return path_; }
+
+  // Copies [offset, offset+size) of image; false, with the reason in why, when it cannot.
+  bool Make(const std::string& image, uint64_t offset, uint64_t size, std::string* why);
+
+ private:
+  std::string path_;  // empty until the file exists
+};
+
+bool VolumeCopy::Make(const std::string& image, uint64_t offset, uint64_t size, std::string* why) {
   std::ifstream in(image, std::ios::binary);
   in.seekg(0, std::ios::end);
-  const auto length = static_cast<uint64_t>(in.tellg());
+  // Tested while still signed: tellg gives -1 when the image did not open.
+  const std::streamoff end = in.tellg();
+  if (end < 0) {
+    *why = "cannot read " + image;
+    return false;
+  }
+  const auto length = static_cast<uint64_t>(end);
   // A size of 0 means up to the end of the image. The offset is tested first, so length - offset
   // cannot wrap: with length 1000, offset 600 and size 500, 500 > 400 is refused without ever
   // adding offset and size.
-  if (!in || offset > length || (size != 0 && size > length - offset)) {
+  if (offset > length || (size != 0 && size > length - offset)) {
     *why = image + ": no bytes " + std::to_string(offset) + "+" + std::to_string(size) + " in " +
            std::to_string(length);
     return false;
   }
   const uint64_t count = size != 0 ? size : length - offset;
   in.seekg(static_cast<std::streamoff>(offset));
-  std::ofstream out(dest, std::ios::binary | std::ios::trunc);
-  std::vector<char> buf(1 << 20);
-  for (uint64_t left = count; left > 0;) {
-    const auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, buf.size()));
-    if (!in.read(buf.data(), n) || !out.write(buf.data(), n)) {
+  // mkstemp gives each call a file of its own, so ranges of one image can be checked at once.
+  std::string name = image + ".fsck-volume-XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) {
+    *why = "cannot create a copy of the volume beside " + image;
+    return false;
+  }
+  close(fd);
+  path_ = name;
+  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+  std::vector<char> buf(kCopyBlock);
+  for (uint64_t done = 0; done < count;) {
+    const auto n = static_cast<std::streamsize>(std::min<uint64_t>(count - done, buf.size()));
+    if (!in.read(buf.data(), n)) {
       *why = "cannot copy the volume out of " + image;
       return false;
     }
-    left -= static_cast<uint64_t>(n);
+    if (std::any_of(buf.begin(), buf.begin() + n, [](char c) { return c != 0; })) {
+      out.seekp(static_cast<std::streamoff>(done));
+      if (!out.write(buf.data(), n)) break;  // reported below
+    }
+    done += static_cast<uint64_t>(n);
   }
-  return static_cast<bool>(out.flush());
+  out.close();
+  // Zeros skipped at the end of the range are not in the file yet; truncate gives it full length.
+  if (!out || truncate(path_.c_str(), static_cast<off_t>(count)) != 0) {
+    *why = "cannot write the copy of the volume beside " + image;
+    return false;
+  }
+  return true;
+}
+
+// The bytes that were checked, for a failure message; empty when it was the whole image.
+std::string RangeText(const FsckOptions& options) {
+  if (options.offset == 0 && options.size == 0) return "";
+  return " bytes " + std::to_string(options.offset) +
+         (options.size != 0 ? "+" + std::to_string(options.size) : " to the end");
 }
 
 bool IsProgressLine(const std::string& line) {
@@ -87,22 +141,21 @@
   run.present = HaveFsck();
   if (!run.present) return run;
   std::string target = image;
+  VolumeCopy copy;  // outlives the block below: the checker reads it
   if (options.offset != 0 || options.size != 0) {
-    target = image + ".fsck-volume";
     std::string why;
     // A range that cannot be copied is reported as a problem, with status left at -1, so Clean is
     // false and the reason is shown as the output.
-    if (!CopyRange(image, options.offset, options.size, target, &why)) {
-      std::remove(target.c_str());
+    if (!copy.Make(image, options.offset, options.size, &why)) {
       run.output = why;
       run.problems.push_back(why);
       return run;
     }
+    target = copy.path();
   }
   // RunCommand captures standard output only, so 2>&1 is what brings the checker's error messages
   // into the lines sorted below.
   run.status = RunCommand(Quote(FsckPath()) + " " + flags + " " + Quote(target) + " 2>&1", &run.output);
-  if (target != image) std::remove(target.c_str());
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     if (IsProgressLine(line)) continue;
@@ -118,7 +171,8 @@
 void ExpectFsckClean(const std::string& image, const FsckOptions& options) {
   if (!HaveFsck()) GTEST_SKIP() << kNoFsck;
   const FsckRun run = RunFsck(image, options);
-  EXPECT_TRUE(run.Clean()) << "fsck_hfs -fn " << image << " (exit status " << run.status << "):\n"
+  EXPECT_TRUE(run.Clean()) << "fsck_hfs -fn " << image << RangeText(options) << " (exit status "
+                           << run.status << "):\n"
                            << run.output;
 }
 
